Some checks in the pin strip tests compare only button addresses to tell whether the chips were kept or replaced. That applies to the snapshot after a new cable, the change to another pinout and the switch of appearance. A new button can take the address of a deleted one, so these checks can accept replaced chips or reject a proper replacement. The pinout check also looks at the first chip only. These steps should judge the whole row by whether its buttons are still alive, and should not read a button already found to be replaced.

The restyling test already knows the trap. It keeps a QPointer for each button in made, and its kept lambda sends the pending DeferredDelete events, compares the addresses and then requires every QPointer to be non-null. The comment there says why equal addresses are not enough. The weakness is that this protection covers only the first set of buttons. Once the new cable has replaced them, the test goes on with cabled, a vector of plain pointers that nothing watches.

Two later checks rest on those plain pointers. After the snapshot that follows the cable, the test expects strip.chipButtons() to equal cabled, which is true both for kept buttons and for new ones that landed on the old addresses. After the change to esp32 it expects the button at index 0 to differ from cabled[0], although a correct replacement has destroyed cabled[0] by then. That second check also says nothing about the other buttons, nor about whether the old ones were ever destroyed. The appearance test has the same habit, because it compares strip.chipButtons().at(1) with ground by address, and only after ground has been read twice.

Take a strip whose first button after the cable sits at address X. Suppose the pinout change deletes it at once and the allocator gives X to the new first button. Today EXPECT_NE compares X with X and fails, although the strip did what was asked. With watched pointers the old entry is null, the check that the old row is gone holds, and the test moves on to the label "● +3,3V". The opposite case is the snapshot: if every button were destroyed and made again at its old address, EXPECT_EQ would pass today, whereas the watched entries would be null and differ from the strip's live pointers.

I do not expect this to bite with the strip as it probably works, since the test's own deletePending suggests that it uses deleteLater(). In that case the new buttons are made while the old ones still occupy their addresses. But the test should not depend on that, because the way in which buttons are destroyed is exactly what it is meant to guard.

The smallest remedy would be a second watched vector beside cabled, with the lambdas copied or given parameters. The appearance test needs the same answer, though, and lambdas inside one test cannot serve another. So I prefer three small helpers next to labels(): one records the current buttons as QPointers, one says whether the strip still shows exactly those, and one says whether all of them are gone. The two that judge send the DeferredDelete events themselves, so no test can forget that step before looking.

The kept check can be a single comparison. Turning the QPointers back into plain pointers gives null for a destroyed button, and the strip's list holds only real buttons, so a null entry makes the two vectors unequal even when the address was reused. The separate search for null pointers then becomes unnecessary. The comparison also covers the order and the number of the buttons, as the existing one does.

A failed check must not lead to a read through a dangling pointer. After the snapshot on the cabled chips the test reads cabled[1]->icon(), so that check becomes an ASSERT and stops the test. In the appearance test the read happens inside shown, which returns a colour, so an ASSERT does not fit there. Instead, shown expects the chips to be kept after each switch and returns an invalid QColor when they are not.

What the tests pin down becomes slightly wider: a change of pinout must destroy every button of the cabled row, and each appearance switch must keep the whole row, not just the ground chip. I expect both to hold, because the cable step already requires the complete old row to disappear and the ground chip already has to survive both switches. The label, link mark and lightness checks keep their expected values.

@@ -44,6 +44,26 @@
         out << chip.label;
     }
     return out;
+}
+
+// The strip's buttons at one moment. A QPointer turns null when its button is destroyed, so a new
+// button at the address of a deleted one is not mistaken for it.
+using WatchedChips = std::vector<QPointer<QToolButton>>;
+
+WatchedChips watchChips(const BreadboardPinStrip& strip) {
+    return WatchedChips(strip.chipButtons().begin(), strip.chipButtons().end());
+}
+
+// deleteLater() only posts an event. Both checks send it first, as replaced buttons would still be
+// alive otherwise. A destroyed button counts as null here and so equals none of the strip's.
+bool chipsKept(const BreadboardPinStrip& strip, const WatchedChips& watched) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return std::vector<QToolButton*>(watched.begin(), watched.end()) == strip.chipButtons();
+}
+
+bool chipsGone(const WatchedChips& watched) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return std::all_of(watched.begin(), watched.end(), [](const auto& b) { return b.isNull(); });
 }
 
 TEST(BreadboardPinStripTest, TheSchoolBoardShowsSupplyGroundPinsAndAnalogInputs) {
@@ -155,22 +175,8 @@
     BreadboardPinStrip strip(observer);
     strip.show();
     const std::vector<QToolButton*> made = strip.chipButtons();
-    // A QPointer turns null when its button is destroyed, whereas the plain pointers in made would
-    // go on holding the old address.
-    const std::vector<QPointer<QToolButton>> watched(made.begin(), made.end());
-    // deleteLater() only posts an event. Without sending it here, replaced buttons would still be
-    // alive when the test looks at them.
-    const auto deletePending = [] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    // Equal addresses are not enough, as a new button could be given the address of a deleted one.
-    // The watched pointers rule that out.
-    const auto kept = [&] {
-        deletePending();
-        return strip.chipButtons() == made &&
-               std::all_of(watched.begin(), watched.end(),
-                           [](const auto& b) { return !b.isNull(); });
-    };
+    const WatchedChips watched = watchChips(strip);
+    const auto kept = [&] { return chipsKept(strip, watched); };
     // Takes whichever output the pinout lists first, so the test names no pin number of its own.
     const auto [pin, channel] = *pinout.outputChannelByPin().begin();
     // The digital chips follow the two power chips in the order of the pinout's pins, hence the 2
@@ -220,13 +226,11 @@
 
     board->setCables({PlcCable::make("00000000-0000-4000-8000-000000000001", PlcPinSource::gnd(),
                                      Hole::topMinus(1))});
-    deletePending();
     // Every old button must be gone, not just the one whose pin got the cable. The pointers in
     // made and output are dangling from here on.
-    EXPECT_TRUE(std::all_of(watched.begin(), watched.end(), [](const auto& b) {
-        return b.isNull();
-    })) << "a new cable makes the chips anew";
+    EXPECT_TRUE(chipsGone(watched)) << "a new cable makes the chips anew";
     const std::vector<QToolButton*> cabled = strip.chipButtons();
+    const WatchedChips watchedCabled = watchChips(strip);
     ASSERT_EQ(cabled.size(), made.size());
     EXPECT_FALSE(cabled[1]->icon().isNull()) << "the link mark";
     EXPECT_EQ(cabled[1]->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
@@ -235,16 +239,15 @@
     // survives it.
     snapshot.dout[static_cast<std::size_t>(channel)] = false;
     strip.setSnapshot(snapshot);
-    deletePending();
-    EXPECT_EQ(strip.chipButtons(), cabled);
+    // Asserted, since the icon must not be read from a button that is gone.
+    ASSERT_TRUE(chipsKept(strip, watchedCabled)) << "a new snapshot keeps the cabled chips";
     EXPECT_FALSE(cabled[1]->icon().isNull());
 
     BreadboardCircuit other = board->circuit();
     other.pinout = BoardPinout::esp32();
     board->setCircuit(other);
-    deletePending();
+    EXPECT_TRUE(chipsGone(watchedCabled)) << "other pins make the chips anew";
     ASSERT_FALSE(strip.chipButtons().empty());
-    EXPECT_NE(strip.chipButtons()[0], cabled[0]) << "other pins make the chips anew";
     EXPECT_EQ(strip.chipButtons()[0]->text(), "● +3,3V");
 }
 
@@ -254,18 +257,20 @@
     BreadboardPinStrip strip(observer);
     strip.show();
     QToolButton* ground = strip.chipButtons().at(1);
+    const WatchedChips watched = watchChips(strip);
     // The new palette reaches the button through events, so they are processed before its colour
-    // is read.
+    // is read. The strip must recolour its buttons and not replace them; if it does replace them,
+    // ground is not read any more.
     const auto shown = [&](AppAppearance appearance) {
         Appearance::apply(appearance);
         QCoreApplication::processEvents();
-        return ground->palette().color(QPalette::ButtonText);
+        const bool kept = chipsKept(strip, watched);
+        EXPECT_TRUE(kept) << "a new appearance keeps the chips";
+        return kept ? ground->palette().color(QPalette::ButtonText) : QColor();
     };
     const QColor dark = shown(AppAppearance::dark);
     const QColor light = shown(AppAppearance::light);
-    // The button must be the same one after both switches: the strip recolours it and does not
-    // replace it. Light text is expected in the dark appearance and dark text in the light one.
-    EXPECT_EQ(strip.chipButtons().at(1), ground);
+    // Light text is expected in the dark appearance and dark text in the light one.
     EXPECT_GT(dark.lightness(), 200);
     EXPECT_LT(light.lightness(), 60);
 }
